On the trend chart, Left and Right move the cursor one point at a time, and holding Ctrl makes no difference. With several days side by side, reaching another day from the keyboard takes hundreds of presses, although Ctrl already gives a larger step on the tick chart.

Ctrl+Left and Ctrl+Right should move the trend cursor by days. Right goes to the opening of the next day, or to the last point when no later day has points. Left goes to the opening of the current day, then to those of earlier days. Without Ctrl, the arrows keep their single step.

In FormKeyDown, the branch for VK_LEFT and VK_RIGHT returns if a page is open or the related list holds the arrows, and then asks whether the tick chart is shown. If it is not, MoveTrendCursor runs at once and shift is never consulted. The tests for ssCtrl and ssShift follow only in the branches for the tick chart. The comment above them says so openly: the plain trend chart ignores both modifiers and steps by one point.

That is fine for a single short day, but the trend view can hold up to ten days, and a day can hold up to 1441 points. MoveTrendCursor repeats its step only until x leaves the pixel column of the mouse, so one press moves the pointer by about one point or one column. Crossing a day therefore costs as many presses as the day is wide on the screen, and comparing the openings of several days from the keyboard is impractical.

Ctrl is the natural modifier for the larger step. The tick chart already uses it for a whole page, and a day is the closest thing to a page that the trend chart has. Shift has to stay as it is, because SimulatedKeyDown passes ssShift with every key it forwards. If Shift also meant a day step, each simulated arrow on the trend chart would stop moving by one point. I extend the comment on SimulatedKeyDown so that this dependence is written down beside the code that causes it.

Ctrl is tested before Shift on the tick chart, so both together already mean the Ctrl action there. I keep that rule on the trend chart, where Ctrl+Shift moves by a day. The two charts then read the modifiers in the same order, and the comment in the key handler can state one rule for both.

The step itself can be decided from x alone. The days lie side by side with the oldest first, so their opening points have rising x values. Ctrl+Right looks for the first opening with x greater than the mouse position, and Ctrl+Left looks from the newest day backwards for the first opening with x smaller than it. Because both comparisons are strict, a cursor standing on an opening always moves on to another one if there is one in that direction.

The alternative is to take GetCursorDay and add or subtract one. I prefer not to, because MoveTrendCursor starts from the mouse position, and the stored cursor day may be out of step with the pointer after a mouse movement. Points can also share a pixel column, so at a border between two days the stored day could probably be either of them. Comparing x with the openings avoids both questions.

At the ends the step needs a sensible resting place. When no later opening exists, Ctrl+Right goes to the last point of the newest day that has points. When no earlier opening exists, Ctrl+Left goes to the opening of the oldest such day. On a chart with a single day the two keys therefore reach the end and the opening of that day. If the pointer lies beyond the last point, Ctrl+Right brings it back to that point, which seems the most useful answer there.

As an example, take three days whose openings are drawn at x 100, 250 and 400, with the last point of the third at 548, one point per pixel, and the mouse at 330. Today Ctrl+Right calls MoveTrendCursor and the pointer goes to 331. With the day step it goes to 400, and a second press goes to 548, since no opening lies beyond 400. From 330, Ctrl+Left goes to 250, which is the opening of the day under the pointer, and the next press goes to 100.

A day can be on the chart without any points, for example when its history could not be read, and its count can then be zero or negative. DayStepPoint passes over such a day, and it does the same when the geometry pointer is null. If no day has points at all, it returns null, and the cursor then rests just inside the left edge with an empty readout, exactly as a single step does when it finds no point.

What follows a step is the same for both kinds. CrossX and CrossY are reset if the box was hidden, the box is marked as shown, and the readout is drawn. After that LastMouseX and LastMouseY are stored, SkipNextMouseMove is set and the pointer is moved. The order matters, since the flag has to be set before the pointer's move brings its mouse message. I move this tail of MoveTrendCursor into ShowTrendCursorAt so that the two kinds of step cannot drift apart.

The rule for y goes with it. A pointer outside the drawing area of the first day is brought to the middle, so that with top 100 and bottom 300 it lands at 201. MoveTrendCursor computes this before its loop, but the loop uses only x, so computing it in the shared function gives the same value. Both callers check that the chart has a day before they get there, which is why the shared function can read the first day directly.

The history flag needs a little care. MoveTrendCursor takes it from the cursor's day only when there is a point inside the drawing area, and otherwise passes 0. It now hands over the flag of the cursor's day, and ShowTrendCursorAt sets it back to 0 whenever it drops the point, so the readout receives the same arguments as before. The day step takes the flag from the day whose point it returns.

The new functions are free functions in the unnamed namespace, because the class declaration stays as it is. They use only public members of TRendForm, and MoveTrendCursorByDay receives the window handle as an argument. After a day step I also call SetCursorAt with the new x, so that the stored cursor follows the pointer. A later plain arrow passes the mouse x to CursorNext or CursorPrev anyway. I rely on GetGeometry being indexed by point, in the same way as the point count, and that is still to be checked against the code that builds the geometry.

A test should lay out three days and press Ctrl+Right from the middle of the second, expecting the pointer at the third day's opening and then at its last point. It should press Ctrl+Left from the same place and expect the second day's opening and then the first's. It should also cover a middle day without points, which has to be passed over, and Ctrl+Shift, which has to act like Ctrl. Finally, an arrow with Shift alone and one through SimulatedKeyDown should still move by a single step on the trend chart.

@@ -1,6 +1,6 @@
 // The trend chart's keys: the cursor box by Enter, leaving pages and the chart by Esc, the tick zoom, adding, dropping
-// and stepping days, the cursor by arrows, paging the deal list and stepping contracts, and the release of a paging
-// key that renews the subscription once.
+// and stepping days, the cursor by arrows and with Ctrl by days, paging the deal list and stepping contracts, and the
+// release of a paging key that renews the subscription once.
 #include <algorithm>
 
 #include "charts/trend_form.h"
@@ -29,6 +29,63 @@
 void PostUpdateSubscription() {
     if (ViewServices* services = GetViewServices())
         if (HWND frame = services->MainWindow()) PostMessageA(frame, WM_UPDATE_SUBSCRIPTION, 0, 0);
+}
+
+// The point a day step from x leads to, with the history flag of its day. Forward that is the first
+// opening right of x, or the last point of all if there is none. Back it is the nearest opening
+// left of x, or the first opening of all. Days without points are passed over; null if all are.
+TrendPointGeom* DayStepPoint(const CMultiTrend& trend, int x, bool next, uint8_t& history) {
+    TrendPointGeom* end = nullptr;
+    const int n = trend.GetDayCount();
+    for (int i = 0; i < n; ++i) {
+        const _TickData* day = trend.GetDay(next ? i : n - 1 - i);
+        TrendPointGeom* points = day->GetGeometry();
+        if (!points || day->GetPointCount() <= 0) continue;
+        history = day->historyDay;
+        if (next ? points->x > x : points->x < x) return points;
+        end = next ? points + day->GetPointCount() - 1 : points;
+    }
+    return end;
+}
+
+// Shows the trend cursor and its readout at x and moves the pointer there. The chart must have a day.
+void ShowTrendCursorAt(TRendForm& form, int x, int mouseY, TrendPointGeom* point, uint8_t history) {
+    const _TickData* first = form.MultiTrend.GetDay(0);
+    const int top = first->dayRect.top + 2 * first->topMargin, bottom = first->dayRect.bottom;
+    // A pointer outside the day's drawing area is brought to its middle: with top 100 and bottom
+    // 300, y becomes 201.
+    const int y = mouseY < top || mouseY >= bottom ? (top + bottom) / 2 + 1 : mouseY;
+    if (!form.CursorBoxShown) form.CrossX = form.CrossY = 0;
+    form.CursorBoxShown = true;
+    RECT inner{};
+    form.MultiTrend.GetInnerRect(inner);
+    // Without a point, or with one left of the drawing area, the cursor rests just inside the left
+    // edge with an empty readout.
+    if (!point || x < inner.left) {
+        x = inner.left + 1;
+        point = nullptr;
+        history = 0;
+    }
+    // The readout follows at once; the pointer's own move, if any, is then skipped.
+    form.ShowTrendReadout(x, y, point, history);
+    form.LastMouseX = x, form.LastMouseY = y;
+    // Set before the pointer moves, because that move brings a mouse message that would otherwise
+    // read the cursor anew.
+    form.SkipNextMouseMove = true;
+    form.MovePointerTo(x, y);
+}
+
+// Steps the trend cursor by a day from the mouse position, which is read in window's coordinates.
+void MoveTrendCursorByDay(TRendForm& form, HWND window, bool next) {
+    if (!form.MultiTrend.GetDay(0)) return;
+    POINT mouse{0, 0};
+    GetCursorPos(&mouse);
+    ::ScreenToClient(window, &mouse);
+    uint8_t history = 0;
+    TrendPointGeom* point = DayStepPoint(form.MultiTrend, mouse.x, next, history);
+    const int x = point ? point->x : mouse.x;
+    if (point) form.MultiTrend.SetCursorAt(x);
+    ShowTrendCursorAt(form, x, mouse.y, point, history);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 }
 
 // The key is passed by value here, so when FormKeyDown sets it to 0 the caller sees nothing of it.
-// Since Shift is reported as held, Left and Right move the tick chart by half a page.
+// Since Shift is reported as held, Left and Right move the tick chart by half a page. On the trend
+// chart, where only Ctrl changes the step, they move by one point.
 void TRendForm::SimulatedKeyDown(WORD key) {
     FormKeyDown(nullptr, key, ssShift);
 }
@@ -117,9 +175,12 @@
         case VK_LEFT:
         case VK_RIGHT:
             if (pages || listHoldsArrows) return;
-            // Ctrl is tested before Shift, so both together move a whole page. The plain trend
-            // chart ignores the two and steps by one point.
-            if (!tick)
+            // Ctrl is tested before Shift, so both together move a whole page on the tick chart and
+            // a day on the trend chart. Shift alone is ignored by the trend chart, which then steps
+            // by one point.
+            if (!tick && (shift & ssCtrl))
+                MoveTrendCursorByDay(*this, GetHandle(), key == VK_RIGHT);
+            else if (!tick)
                 MoveTrendCursor(key == VK_RIGHT);
             else if (shift & ssCtrl)
                 key == VK_RIGHT ? TickPageForward() : TickPageBack();
@@ -359,16 +420,10 @@
 // Steps the cursor from the mouse position to the next or previous point, across day borders, and
 // moves the pointer there.
 void TRendForm::MoveTrendCursor(bool next) {
-    const _TickData* first = MultiTrend.GetDay(0);
-    if (!first) return;
+    if (!MultiTrend.GetDay(0)) return;
     POINT mouse{0, 0};
     GetCursorPos(&mouse);
     ::ScreenToClient(GetHandle(), &mouse);
-    int y = mouse.y;
-    const int top = first->dayRect.top + 2 * first->topMargin, bottom = first->dayRect.bottom;
-    // A pointer outside the day's drawing area is brought to its middle: with top 100 and bottom
-    // 300, y becomes 201.
-    if (y < top || y >= bottom) y = (top + bottom) / 2 + 1;
     int x = mouse.x;
     TrendPointGeom* point = nullptr;
     const int lastDay = MultiTrend.GetDayCount() - 1;
@@ -383,26 +438,8 @@
         if (!next && d == 0 && p == 0) break;
         if (next && d == lastDay && day && p >= day->GetPointCount() - 1) break;
     }
-    if (!CursorBoxShown) CrossX = CrossY = 0;
-    CursorBoxShown = true;
-    RECT inner{};
-    MultiTrend.GetInnerRect(inner);
-    uint8_t history = 0;
-    // Without a point, or with one left of the drawing area, the cursor rests just inside the left
-    // edge with an empty readout.
-    if (!point || x < inner.left) {
-        x = inner.left + 1;
-        point = nullptr;
-    } else if (const _TickData* day = MultiTrend.GetDay(MultiTrend.GetCursorDay())) {
-        history = day->historyDay;
-    }
-    // The readout follows at once; the pointer's own move, if any, is then skipped.
-    ShowTrendReadout(x, y, point, history);
-    LastMouseX = x, LastMouseY = y;
-    // Set before the pointer moves, because that move brings a mouse message that would otherwise
-    // read the cursor anew.
-    SkipNextMouseMove = true;
-    MovePointerTo(x, y);
+    const _TickData* day = MultiTrend.GetDay(MultiTrend.GetCursorDay());
+    ShowTrendCursorAt(*this, x, mouse.y, point, day ? day->historyDay : uint8_t{0});
 }
 
 void TRendForm::MoveTickCursor(bool next) {
